The set-up code for a rescued villager repeats itself. All four of its log calls spell out the real-time prefix and the context object by hand. Both early exits in `OnInit` pair a log line with a destroy request, and only the first explains why the `return` matters. The two parameter classes are appended in separate steps, and references are built with more checks than they need. Please simplify this so that each rule stands in one place. Log texts, levels and context, the order of the set-up, and the resulting villager must stay exactly as they are.

The file has four log calls, and each one builds its text as `RealTimeText()` plus a literal that begins with a space, then passes `&Object()` as context. The space is easy to drop when someone writes a fifth message, because it sits inside the literal and nothing says it is a separator. The convention is real, but it exists only as a habit repeated at each call.

The two exits in `OnInit` share a second pattern. Each logs a reason, calls `engine::Destroy(&Object())` and returns. The comment saying that `Destroy` does not leave the function stands in the branch for the empty id, yet it applies just as much to the branch for a villager who is not rescued. A reader who only looks at the second branch does not learn why its `return` is essential.

I want two small file-local functions for this. `LogAbout` takes the villager, a level and the text after the separator, and `Dismiss` calls it and then requests the destruction. The comment about returning moves to `Dismiss`, where it covers both callers. `Dismiss` cannot return from `OnInit` on the caller's behalf, so each branch keeps its own `return`, and the comment says that the caller has to do this.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because `Object()` is public on the component and the message text is passed in as an argument. `m_villagerId` is private, so the rescue message is still assembled inside `OnInit`, where the member is accessible. That also keeps `Dismiss` free of any knowledge about ids.

The level has to be a parameter, because the missing id is a warning while the villager who is not yet rescued is only information. `engine::Log::Warning` and `engine::Log::Info` are inline forwards to `engine::Log::Write` with the matching `LogLevel`, so calling `Write` directly gives the same entry. As an example, take the id "Baker", not rescued, at a moment when `RealTimeText()` gives "{12.5}". The present lines log "{12.5} Destroying villager Baker since they have not yet been rescued." at `Info`. The new lines join "{12.5}", one space and "Destroying villager Baker since they have not yet been rescued.", which is the same string at the same level with the same context object.

`doodadParameterTypes` has a smaller repetition: it calls `CombineTypes` twice with `std::type_index(typeid(...))` written out each time, and holds the first result in a local. A short template, `WithParameter`, names the operation once. Nested calls evaluate the inner one first, so `TextParameter` is still appended before `FsmParameter`. That order deserves care, because the function returns a vector and a caller could compare it element by element. I keep the qualified call to `Doodad::doodadParameterTypes()`, so the list starts from the same base as today.

The assignment to `m_fsm` tests `machine`, then tests `fsmFsm()`, dereferences it to build a `Ref`, and otherwise builds an empty `Ref`. The second test is unnecessary, because `Ref` has a constructor from a pointer and a null pointer gets an empty handle. With a parameter whose `fsmFsm()` is null, the present expression takes its last arm and stores an empty reference; the new one passes the null pointer on and also stores an empty reference. A missing parameter still needs its own test, since calling `fsmFsm()` through a null `machine` would be invalid. The existing comment about both cases therefore stays true.

In `InstantiateAnimation` the same constructor lets `villagerAnim` take `anim` directly. I keep the surrounding `if`, even though assigning a null result would read the same through `Get()`. References compare by handle, so clearing one whose target has died could change a comparison, and a cleanup should not touch that. The guard against a second copy of the art also stays, with its message going through `LogAbout`.

`PlayIdleAnimation` is the one function here that puts success inside the `if` and leaves the failure at the end. I turn the condition round so that it refuses first, like the guard in `InstantiateAnimation`. The negation has to keep the short-circuit order: null art, then the empty name, then `HasClip`. With an `m_idleClipName` of "idle" and art that lacks that clip, the present condition is false and execution falls through to the warning; the new condition is true and gives the same warning without calling `Play`. If the clip exists, both versions call `Play` once and log nothing.

Tests should pin down the complete text, level and context of each log entry through a `LogSink`, since a lost or doubled space is the likeliest mistake. They should also check that an object without an id and one whose villager is not rescued both have destruction requested and no `villagerAnim`. A final pair of cases should cover a missing `FsmParameter` and one without a machine, with `fsm()` null in both, plus the order of the two parameter types. I expect no caller to notice any difference.

@@ -18,6 +18,29 @@
 
 namespace game {
 
+namespace {
+
+// Every line this file logs starts with the real time and a space, and has the villager's object as
+// its context; `text` is what follows the space.
+void LogAbout(const FoundVillager& villager, engine::LogLevel level, const std::string& text) {
+  engine::Log::Write(level, RealTimeText() + " " + text, &villager.Object());
+}
+
+// Logs why the villager cannot stay and requests the destruction of its object. Destroy does not
+// leave the calling function, so the caller has to return to keep the rest of the set-up from running.
+void Dismiss(const FoundVillager& villager, engine::LogLevel level, const std::string& reason) {
+  LogAbout(villager, level, reason);
+  engine::Destroy(&villager.Object());
+}
+
+// `types` followed by the parameter class T.
+template <class T>
+std::optional<DoodadParameterTypes> WithParameter(const std::optional<DoodadParameterTypes>& types) {
+  return DoodadParameters::CombineTypes(types, std::type_index(typeid(T)));
+}
+
+}  // namespace
+
 void FoundVillager::Fields(engine::FieldSink& f) {
   InteractiveDoodad::Fields(f);
   f.Add("m_animParent", m_animParent);
@@ -25,8 +48,7 @@
 }
 
 std::optional<DoodadParameterTypes> FoundVillager::doodadParameterTypes() {
-  auto types = DoodadParameters::CombineTypes(Doodad::doodadParameterTypes(), std::type_index(typeid(TextParameter)));
-  return DoodadParameters::CombineTypes(types, std::type_index(typeid(FsmParameter)));
+  return WithParameter<FsmParameter>(WithParameter<TextParameter>(Doodad::doodadParameterTypes()));
 }
 
 void FoundVillager::OnInit(const std::vector<DoodadParameters*>* parameters) {
@@ -34,16 +56,12 @@
   InteractiveDoodad::OnInit(parameters);
   m_villagerId = VillagerIdOf(*this);
   if (m_villagerId.empty()) {
-    engine::Log::Warning(RealTimeText() + " FoundVillager needs a parameter to match to LostVillagers.", &Object());
-    // Destroy does not leave this function, so the return is what keeps the rest of the set-up
-    // from running.
-    engine::Destroy(&Object());
+    Dismiss(*this, engine::LogLevel::Warning, "FoundVillager needs a parameter to match to LostVillagers.");
     return;
   }
   if (!isFound()) {
-    engine::Log::Info(RealTimeText() + " Destroying villager " + m_villagerId + " since they have not yet been rescued.",
-                      &Object());
-    engine::Destroy(&Object());
+    Dismiss(*this, engine::LogLevel::Info,
+            "Destroying villager " + m_villagerId + " since they have not yet been rescued.");
     return;
   }
   InstantiateAnimation();
@@ -51,8 +69,7 @@
   const FsmParameter* machine = GetParameter<FsmParameter>();
   // A missing parameter and a parameter without a machine both end as an empty reference, which
   // OnInteract tests for.
-  m_fsm = machine != nullptr && machine->fsmFsm() != nullptr ? engine::Ref<engine::Fsm>(*machine->fsmFsm())
-                                                             : engine::Ref<engine::Fsm>();
+  m_fsm = machine != nullptr ? machine->fsmFsm() : nullptr;
 }
 
 bool FoundVillager::isFound() const { return VillagerRescuedAnywhere(m_villagerId); }
@@ -60,12 +77,12 @@
 void FoundVillager::InstantiateAnimation() {
   // A second call keeps the first art instead of stacking another copy on it.
   if (villagerAnim.Get() != nullptr) {
-    engine::Log::Warning(RealTimeText() + " Error instantiating LostVillager animation.", &Object());
+    LogAbout(*this, engine::LogLevel::Warning, "Error instantiating LostVillager animation.");
     return;
   }
   engine::SceneObject* parent = m_animParent.Get();
   if (OvAnim* anim = InstantiateVillagerAnim(villagerData(), parent != nullptr ? parent : &Object())) {
-    villagerAnim = engine::Ref<OvAnim>(*anim);
+    villagerAnim = anim;
     // The villager's own art answers the action button unless the template gives the object another.
     if (m_interactAnim.Get() == nullptr) m_interactAnim = villagerAnim;
   }
@@ -75,11 +92,11 @@
   OvAnim* anim = villagerAnim.Get();
   // Missing art, an empty clip name and an unknown clip all end in the same warning, and the
   // villager stays in place.
-  if (anim != nullptr && !m_idleClipName.empty() && anim->HasClip(m_idleClipName)) {
-    anim->Play(m_idleClipName);
+  if (anim == nullptr || m_idleClipName.empty() || !anim->HasClip(m_idleClipName)) {
+    LogAbout(*this, engine::LogLevel::Warning, "There was an error playing LostVillager's idle animation.");
     return;
   }
-  engine::Log::Warning(RealTimeText() + " There was an error playing LostVillager's idle animation.", &Object());
+  anim->Play(m_idleClipName);
 }
 
 void FoundVillager::OnInteract() {
